The provider tests barely cover a model server that is down. The connection test accepts any network error when nothing is listening. The version probe, which must tell a server that answered as another program from one that gave no answer, is not tested here. Please pin down what a refused connection gives for the connection test, a chat, the version probe and the server queries. Check too that a thinking answer learned from a server that is down never stands in for a live server's answer. The router relies on these distinctions when a server goes away and comes back.

The connection test ends with a server that has already gone. It starts a local FakeModelServer called gone inside a block, copies its base URL, and lets the block destroy it. It then expects testConnection to throw NetworkError. That is the right scenario, but the check stops at the type of the exception. NetworkError covers many kinds, from a timeout to a refusal by the egress gate, and the check accepts every one of them.

For a concrete comparison, suppose testConnection reports a NetworkError of kind timedOut for an address where nothing listens. Under the present check the test passes, because the type matches. With a check on kind(), the test fails, because the only accepted value is NetworkError::Kind::cannotConnectToHost. That kind is documented as a computer that was reached but refused the connection because nothing listens, which is exactly what a closed port on the loopback address gives.

The larger gap is the version probe. The provider declares version(), which folds every failure into false, and also probeVersion() and probeVersionWithFailure(), which keep two situations apart. A server that answered as something else gives false. A server that gave no answer gives an empty optional, because it may well be the runtime once it is back. That difference is the whole reason the probe exists, so it deserves a test of its own.

All of these checks need an address that refuses connections, and the block in the connection test already shows how to get one. Copying it into four more tests would be noisy, so I move it into the fixture as a static function, refusingBaseURL(). It returns the URL by value, so the text outlives the server that supplied it. A fixed port number would be simpler, but something on the developer's machine could be listening there.

The function has one trap. Once its server is destroyed, the port is free again, and the fixture's own server could be given the same one if it started afterwards. The address would then belong to a live server. A test that uses both therefore has to start the fixture's server first, and I say so in the comment above the function. Another process could still take the port in between, but the present block carries the same small risk.

For the probe I use a table of replies that a live server may give. A version text counts as the runtime. A numeric version, a JSON object without a version, a web page and a 404 all come from something that answered but is not the runtime. Each reply is queued twice, because every case is asked once through probeVersion() and once through probeVersionWithFailure(). The two forms should agree, and when an answer came there is no transport failure to report.

The expected values matter here, because an empty optional and false look alike in a boolean check. With the body {"version":6}, the expected result is an optional that holds false. With the refused address, it is std::nullopt. I compare the optional itself in both cases instead of using EXPECT_FALSE, since EXPECT_FALSE on the optional would test only whether it holds a value. EXPECT_EQ fails if one result is ever turned into the other.

For the refused address, the second form of the probe must also give the reason, so I check that failure is cannotConnectToHost. The last check in that test asks with a stop token that has already fired. The server is still running then, yet a stopped question counts as no answer, so the result is std::nullopt as well. I check this only through probeVersion(), because what the failure field holds after a stop is not spelled out, and I do not want to fix a guess in a test.

I leave a 5xx reply out of the table. The server did answer, so the result is probably false, but a server that is overloaded or still starting is a less clear example of another program than a 404 or a web page. The same goes for a base URL that does not parse: the documented reasons for an empty result are a server that is down or unreachable and a question that was stopped. Neither case is needed to show the distinction I am after.

A second, short test sends the simpler queries to the refused address. version() is false, and installedModels() and capabilities() return nothing, as they are documented to do on any failure. These could sit at the end of the preceding test, but that one is built around a sequence of scripted replies. A separate test has no script and no running server, so a failure in it points straight at the transport case.

A chat deserves its own check because it reports the same event differently. testConnection lets the network's own error through, while send() throws ProviderError for failures before a reply starts. ProviderError documents networkUnavailable as the case for a refused connection, so I expect exactly that value. The check fits after the invalid base URL case, where the other failures thrown by send() are tested. The comment in the connection test currently contrasts itself only with a connection cut during a stream, so I widen it to include a refused one.

The thinking test has a related hole. At the end of its loop it compares the number of requests to /api/show with shows, but only for the one live server. The answer is meant to be kept per base URL and model, and a failed lookup is kept as false. If the base URL were missing from the cache key, the loop could not notice, because every case goes to the same server. A server that is down exposes this without a second scripted server.

I check both orders. First I take the model of cases[1], which the live server has already said can think, and ask about it at the refused address. The answer must be false, the live server's answer must still be true, and the request count must stay at shows. Then a new model name is asked about at the refused address first. The live server must still be asked, must give true twice, and must receive exactly one more request, which makes shows + 1. If the key held only the model name, the very first of these checks would give true and fail.

That second order needs one more capability reply, queued after the loop's own scripts and before the server starts. Replies to an endpoint are used in order, so the loop consumes its own lookups first and the extra one remains for the new model. I call supportsThinking() directly here instead of sending chats, because the question is what the provider remembers. A chat to the refused address would fail anyway and would hide the answer behind an exception.

@@ -53,6 +53,16 @@
         c.temperature = 0.2;
         c.maxOutputTokens = 300;
         return c;
+    }
+
+    // The base URL of a server that is down: the server is destroyed on return but its address is
+    // kept, so nothing listens there and connections are refused. A test that also runs the
+    // fixture's server starts that one first; otherwise it could be given the port just freed.
+    static QString refusingBaseURL()
+    {
+        FakeModelServer gone;
+        gone.start();
+        return gone.baseURL();
     }
 
     static QList<AIMessage> hello()
@@ -200,6 +210,8 @@
             server.script(Endpoint::ollamaShow, *c.show);
         server.script(Endpoint::ollamaChat, Reply::ndjson({FakeModelServer::ollamaText("ok"), FakeModelServer::ollamaDone()}));
     }
+    // Left over by the cases, for the model that is first asked about on a server that is down.
+    server.script(Endpoint::ollamaShow, Reply::whole(200, capabilities(R"(["thinking"])")));
     server.start();
     auto ollama = provider();
     // Counts the lookups expected so far. Over the six cases it runs 1, 2, 3, 4, 4, 4, so a
@@ -221,6 +233,23 @@
             ++shows;
         EXPECT_EQ(server.requests("/api/show").size(), shows) << c.model.toStdString();
     }
+
+    // An answer belongs to the server as well as to the model. The model of the second case thinks
+    // on the live server; a server that is down cannot say so, which counts as no there and leaves
+    // the live server's answer as it was.
+    AIConfiguration down = configuration(cases[1].model);
+    down.baseURLString = refusingBaseURL();
+    EXPECT_FALSE(ollama.supportsThinking(down));
+    EXPECT_TRUE(ollama.supportsThinking(configuration(cases[1].model)));
+    EXPECT_EQ(server.requests("/api/show").size(), shows);
+
+    // The other way round: the "no" kept for the server that is down does not keep the live one
+    // from being asked, once.
+    down.model = u"elsewhere"_s;
+    EXPECT_FALSE(ollama.supportsThinking(down));
+    EXPECT_TRUE(ollama.supportsThinking(configuration(down.model)));
+    EXPECT_TRUE(ollama.supportsThinking(configuration(down.model)));
+    EXPECT_EQ(server.requests("/api/show").size(), shows + 1);
 }
 
 TEST_F(OllamaNativeProviderTest, StreamedLinesBecomeEvents)
@@ -332,6 +361,11 @@
     AIConfiguration bad = configuration();
     bad.baseURLString = u"::not a url"_s;
     EXPECT_EQ(thrownBy([&] { ollama.send(hello(), bad, {}); }), ProviderError::invalidBaseURL(u"::not a url"_s));
+
+    // A server that is down fails the chat in send() as well, before there is a stream.
+    AIConfiguration down = configuration();
+    down.baseURLString = refusingBaseURL();
+    EXPECT_EQ(thrownBy([&] { ollama.send(hello(), down, {}); }), ProviderError::networkUnavailable());
 }
 
 // A refused key, a rate limit, an unknown model and a server failure read as they do on the
@@ -448,6 +482,57 @@
     EXPECT_EQ(OllamaNativeProvider::capabilities(u"m"_s, base, probe), std::nullopt);
 }
 
+// The probe keeps apart what version() folds into one "no": a server that answered as some other
+// program, and one that gave no answer and may be the runtime once it is back.
+TEST_F(OllamaNativeProviderTest, VersionProbeTellsAnotherServerFromNoAnswer)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool isRuntime;
+    };
+    const std::vector<Case> cases = {
+        {"a version text", Reply::whole(200, R"({"version":"0.6.2"})"), true},
+        {"a version that is a number", Reply::whole(200, R"({"version":6})"), false},
+        {"JSON without a version", Reply::whole(200, "{}"), false},
+        {"a web page", Reply::whole(200, "<html>Welcome</html>", "text/html"), false},
+        {"no such endpoint", Reply::whole(404, R"({"error":"not found"})"), false},
+    };
+    // Queued twice, since each case is asked through both forms of the probe.
+    for (const Case& c : cases) {
+        server.script(Endpoint::ollamaVersion, c.reply);
+        server.script(Endpoint::ollamaVersion, c.reply);
+    }
+    server.start();
+    // The optional itself is compared: an empty one must not pass for false.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OllamaNativeProvider::probeVersion(server.baseURL(), *setup), c.isRuntime);
+        const auto answered = OllamaNativeProvider::probeVersionWithFailure(server.baseURL(), *setup);
+        EXPECT_EQ(answered.isRuntime, c.isRuntime);
+        EXPECT_EQ(answered.failure, std::nullopt);
+    }
+
+    const QString down = refusingBaseURL();
+    EXPECT_EQ(OllamaNativeProvider::probeVersion(down, *setup), std::nullopt);
+    const auto refused = OllamaNativeProvider::probeVersionWithFailure(down, *setup);
+    EXPECT_EQ(refused.isRuntime, std::nullopt);
+    EXPECT_EQ(refused.failure, NetworkError::Kind::cannotConnectToHost);
+
+    // A stopped question has no answer either, although the server is up.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(OllamaNativeProvider::probeVersion(server.baseURL(), *setup, stopped.get_token()), std::nullopt);
+}
+
+TEST_F(OllamaNativeProviderTest, QueriesToAServerThatIsDownFindNothing)
+{
+    const QString down = refusingBaseURL();
+    EXPECT_FALSE(OllamaNativeProvider::version(down, *setup));
+    EXPECT_EQ(OllamaNativeProvider::installedModels(down, *setup), std::nullopt);
+    EXPECT_EQ(OllamaNativeProvider::capabilities(u"m"_s, down, *setup), std::nullopt);
+}
+
 TEST_F(OllamaNativeProviderTest, ConnectionTest)
 {
     server.script(Endpoint::ollamaTags, Reply::whole(200, R"({"models":[]})"));
@@ -465,16 +550,15 @@
 
     // A transfer failure reaches the caller as the network's own error.
     AIConfiguration refused = configuration();
-    {
-        // The server is destroyed at the end of this block, but its address is kept, which leaves
-        // a URL that nothing is listening on.
-        FakeModelServer gone;
-        gone.start();
-        refused.baseURLString = gone.baseURL();
-    }
+    refused.baseURLString = refusingBaseURL();
     // Callers must be ready for NetworkError here as well as ProviderError, unlike a connection
-    // cut during a chat stream, which is reported as ProviderError::networkUnavailable.
-    EXPECT_THROW(ollama.testConnection(refused), NetworkError);
+    // refused or cut during a chat, which is reported as ProviderError::networkUnavailable.
+    try {
+        ollama.testConnection(refused);
+        ADD_FAILURE() << "the connection test passed without a server";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.kind(), NetworkError::Kind::cannotConnectToHost);
+    }
 }
 
 }  // namespace
